The settings store can keep its registry values below any of six root keys, chosen with `RegRoot`, but the tests only ever store and check values below the current user's root. A root mapped to the wrong key, or one that is ignored, would therefore go unnoticed. Please cover this: the same path, section and key written under each root should stay separate values and land below the root key that was chosen. A store whose root is changed should work on the new root and leave the old one's value alone. Existing registry tests should keep working unchanged.

`RegistryStore` builds a store from a key path alone: it calls `SetRegPath` and then chooses `itRegistry`. It never calls `SetRegRoot`, so the store it returns keeps the default root, which is `rpCurrentUser`. `RegistryValue` has the same limit on the checking side. It makes a `TRegistry` with `KEY_READ` and opens the path at once, and a new `TRegistry` starts at `HKEY_CURRENT_USER`. Together the two helpers can only write and verify below the current user.

That leaves a real option of the store without a behavioural check. `TSDCRegRootKey` has six values, and the store has to translate each one to an `HKEY`. If that translation swapped two of the other roots, or the root were not passed on when the key is opened, a test built on these helpers would still pass, because the default root is the one case that works in both situations.

The simplest way to open this up is to let both helpers take a root as a last parameter, defaulting to the current user. `RegistryStore` takes the store's own enum and `RegistryValue` takes an `HKEY`. I want that difference. If `RegistryValue` took the enum and translated it with `SDCIniCtrl::RegRootToHKey`, the check would probably use the same translation as the code under test, and a swapped pair would cancel out. Writing the six pairs out in the test keeps the expectation independent. Calls that pass no root mean what they mean now, since `SetRootKey(HKEY_CURRENT_USER)` on a new `TRegistry` sets the root it already has.

The order inside `RegistryValue` matters. `SetRootKey` closes any open key, so it has to come before `OpenKeyReadOnly`. The leading backslash in the path still means that the path starts at the root key, only now at the chosen one. The marker strings for a missing key and a missing value stay useful, because a value that went to the wrong root appears as `<no key>` or as another root's text.

The test writes a different text under each root with the same path, section and key, and only then reads anything. Writing and reading one root at a time would hide a collision, because each read would directly follow its own write. With all six written first, two roots that share a key leave only the later text. Take `rpLocalMachine` with "machine" and `rpUsers` with "users": if both reached the same key, reading the first would give "users" and fail. If the two were swapped, the store would still read back "machine" for `rpLocalMachine`, but `RegistryValue` with `HKEY_LOCAL_MACHINE` would give "users". So I need both the read through the store and the direct read.

As a concrete input, take a lookup of `Name` in `\Software\VornaxisTest\Roots\Sub` after all six writes. With the present `RegistryValue` the only possible answer is the current user's text, "user", whichever root I am interested in. With the root parameter, `HKEY_CURRENT_USER` still gives "user", while `HKEY_LOCAL_MACHINE` gives "machine" and `HKEY_DYN_DATA` gives "dyn".

The second half covers one store whose root changes during its life. The store starts at the current user, reads "user", moves to `rpLocalMachine` and deletes the key there. Reading then gives the default "none", and moving back gives "user" again. This pins down that the root is honoured on later calls and that a delete stays within its root. I check the deletion through the store rather than with `RegistryValue`, because whether an emptied key still exists is a separate question that this test should not settle.

Values left by an earlier run do no harm, since each of the six is written again before the first read. The path `Software\VornaxisTest\Roots` belongs to this test, in line with the helpers' idea of a registry key of its own. The summary at the top of the file lists what the tests cover, so registry roots belong in that list too. No new include is needed: the `HKEY` constants come from the registry header, and the enum comes with the store.

@@ -4,7 +4,8 @@
  * files or on registry keys of their own, and each test drives the store only through its public
  * calls, then checks the file text or the registry directly. The tests cover defaults, text forms
  * of numbers and booleans, batches, two forked writers on one file, files that cannot be read,
- * section and file-name mapping, encoding modes, and handlers that free the store mid-call.
+ * section and file-name mapping, registry roots, encoding modes, and handlers that free the store
+ * mid-call.
  */
 #include "components/settings/SDCIniCtrl.h"
 
@@ -44,10 +45,11 @@
   return store;
 }
 
-// A store on a registry key of its own.
-std::unique_ptr<TSDCIniCtrl> RegistryStore(const String& path) {
+// A store on a registry key of its own, below the current user's root unless another is given.
+std::unique_ptr<TSDCIniCtrl> RegistryStore(const String& path, TSDCRegRootKey root = rpCurrentUser) {
   auto store = std::make_unique<TSDCIniCtrl>(nullptr);
   // No prefix or file is set, since the registry target reads and writes below this key path.
+  store->SetRegRoot(root);
   store->SetRegPath(path);
   store->SetTarget(itRegistry);
   return store;
@@ -55,9 +57,12 @@
 
 // Reads through its own read-only registry handle, not through the store, so a check sees what
 // really reached the registry; the two marker strings tell a missing key from a missing value in a
-// failure message.
-String RegistryValue(const String& keyPath, const String& name) {
+// failure message. The root is the registry's own key, not the store's RegRoot, so a wrong mapping
+// of the one to the other shows.
+String RegistryValue(const String& keyPath, const String& name, HKEY root = HKEY_CURRENT_USER) {
   TRegistry registry(KEY_READ);
+  // Set before the key is opened, since a new root closes the open key.
+  registry.SetRootKey(root);
   if (!registry.OpenKeyReadOnly(keyPath)) return "<no key>";
   return registry.ValueExists(name) ? registry.ReadString(name) : "<no value>";
 }
@@ -499,6 +504,35 @@
   EXPECT_EQ(store->ReadString("#ROOT", "InSub", "none"), "none");
 }
 
+TEST(SDCIniCtrl, EachRegistryRootKeepsItsOwnValues) {
+  const String path = "Software\\VornaxisTest\\Roots";
+  struct Case {
+    TSDCRegRootKey root;
+    HKEY key;
+    String value;
+  };
+  const Case cases[] = {
+      {rpClassesRoot, HKEY_CLASSES_ROOT, "classes"}, {rpCurrentUser, HKEY_CURRENT_USER, "user"},
+      {rpLocalMachine, HKEY_LOCAL_MACHINE, "machine"}, {rpUsers, HKEY_USERS, "users"},
+      {rpCurrentConfig, HKEY_CURRENT_CONFIG, "config"}, {rpDynData, HKEY_DYN_DATA, "dyn"},
+  };
+  // All are written before any is read, so two roots sharing one key would leave the later value.
+  for (const Case& c : cases) RegistryStore(path, c.root)->WriteString("Sub", "Name", c.value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RegistryValue("\\" + path + "\\Sub", "Name", c.key), c.value);
+    EXPECT_EQ(RegistryStore(path, c.root)->ReadString("Sub", "Name", "none"), c.value);
+  }
+  // One store follows a change of its root, and a delete stays below the root it was made in.
+  auto store = RegistryStore(path);
+  EXPECT_EQ(store->ReadString("Sub", "Name", "none"), "user");
+  store->SetRegRoot(rpLocalMachine);
+  store->DeleteKey("Sub", "Name");
+  EXPECT_EQ(store->ReadString("Sub", "Name", "none"), "none");
+  store->SetRegRoot(rpCurrentUser);
+  EXPECT_EQ(store->ReadString("Sub", "Name", "none"), "user");
+}
+
 TEST(SDCIniCtrl, ReadingAMissingRegistryKeyGivesDefaultsAndCreatesNothing) {
   auto store = RegistryStore("Software\\VornaxisTest\\Never");
   EXPECT_EQ(store->ReadString("General", "Name", "dflt"), "dflt");
